In a quoted predicate text, a character above U+FFFF can only be escaped as two \u escapes, a UTF-16 surrogate pair. Today each half is encoded by itself, so an escaped emoji becomes six bytes that are not valid UTF-8, and the constant cannot equal the same emoji typed directly. Please make an escaped surrogate pair yield the one character it stands for. A surrogate escape without its partner should give U+FFFD instead of ill-formed bytes, and the text should still parse. Other \u escapes must keep their present results, and malformed ones must still be refused.

The \u case in the string lexer reads four hex digits into `code` and passes that value straight to `appendUtf8`. This is right for a character up to U+FFFF, but four hex digits are really one UTF-16 unit. A character beyond that range is written as a high surrogate followed by a low one. The present code does not know about this, so it treats each half as a character of its own and encodes it in three bytes.

The escaped emoji \ud83d\ude00 shows the effect. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the constant holds six bytes that no UTF-8 decoder should accept. The same emoji typed directly passes through the string as F0 9F 98 80. The two spellings should mean the same text, but they do not compare equal, and a filter migrated from the escaped form would probably match nothing. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the same four bytes F0 9F 98 80.

The joining belongs in the lexer, where both escapes are still in view. Repairing the string after it is complete would be worse, because raw bytes from the input also go into `token.text`, and a repair pass could no longer tell an escape from bytes that were there already. I therefore move the digit reading into `hexUnit` and let `escapedCharacter` decide whether a second unit belongs to the first. `hexUnit` keeps the existing checks: a bad digit or fewer than four digits still throws `PredicateSyntaxError`.

`appendUtf8` has to grow as well. Its last branch handles everything from 0x800 up in three bytes, and its comment justifies that with a maximum of 0xFFFF. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the three-byte branch needs an upper bound at 0x10000 and a four-byte branch has to follow it. The comment must state the new maximum. The results for one, two and three bytes do not change.

That leaves a surrogate without a partner. Leaving it alone would keep producing ill-formed bytes, and throwing would refuse predicate texts that parse today, which is a harsh outcome for someone whose stored filter has one damaged character. I choose U+FFFD, because `lossyUtf8` in model/Text.h already uses it for ill-formed sequences. For \ud83d followed by a plain x, the present output is ED A0 BD 78 and the new output is EF BF BD 78. This is a visible difference, but the old value was not valid text in the first place.

The delicate case is a high surrogate followed by another \u escape that is not a low surrogate. The second escape must not be swallowed, so `escapedCharacter` saves the position, reads the unit, and goes back if it does not fit. Thus \ud83d\u0041 gives U+FFFD and then A, and \ud83d\ud83d\ude00 gives U+FFFD and then the emoji, because the second high surrogate gets its own chance to pair. If the second escape has bad digits, `hexUnit` throws at once, and the same text is refused today when the loop reaches that escape. A high surrogate followed by an escaped backslash and the letters ude00 does not pair either, since the next two characters are then two backslashes and not a backslash with a u.

For callers the contract holds. `parsePredicate` stays `noexcept` and returns nothing for texts that do not parse, and this work changes neither which \u escapes are accepted nor which are refused. The seeds that `MigrationFuzzTests.cpp` expects to parse should therefore be unaffected, and only the bytes of constants with surrogate escapes differ.

A test should pin the emoji pair to its four bytes, and both ends of the range: \ud800\udc00 as U+10000 and \udbff\udfff as U+10FFFF. It should also cover a lone high surrogate, a lone low one, a high one before \u0041, and \ud83d\u12 being refused. An ordinary escape such as \u00e9, which stays C3 A9, guards the shorter encodings.

@@ -62,7 +62,7 @@
     return startsName(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// Three lengths are enough, since the caller reads four hex digits and so passes at most 0xFFFF.
+// The caller passes no surrogates and at most 0x10FFFF, the value of the highest surrogate pair.
 // For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -70,8 +70,13 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -230,22 +235,42 @@
                 case 'r':
                     token.text += '\r';
                     break;
-                case 'u': {
-                    uint32_t code = 0;
-                    auto result =
-                        std::from_chars(text_.data() + at_,
-                                        text_.data() + std::min(text_.size(), at_ + 4), code, 16);
-                    if (result.ec != std::errc() || result.ptr != text_.data() + at_ + 4)
-                        throw PredicateSyntaxError{};
-                    at_ += 4;
-                    appendUtf8(token.text, code);
+                case 'u':
+                    appendUtf8(token.text, escapedCharacter());
                     break;
-                }
                 default:
                     token.text += e;
                     break;
             }
         }
+    }
+
+    // Reads the four hex digits of a "u" escape, which are one UTF-16 unit.
+    uint32_t hexUnit() {
+        uint32_t unit = 0;
+        auto result = std::from_chars(text_.data() + at_,
+                                      text_.data() + std::min(text_.size(), at_ + 4), unit, 16);
+        if (result.ec != std::errc() || result.ptr != text_.data() + at_ + 4)
+            throw PredicateSyntaxError{};
+        at_ += 4;
+        return unit;
+    }
+
+    // Starts after the "u". A high surrogate is joined with the low one escaped right behind it; a
+    // surrogate without its partner becomes U+FFFD, so that no escape makes ill-formed UTF-8.
+    uint32_t escapedCharacter() {
+        const uint32_t unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            const size_t mark = at_;
+            at_ += 2;
+            const uint32_t low = hexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // No partner, so it is handed back and read again as an escape of its own.
+            at_ = mark;
+        }
+        return 0xFFFD;
     }
 
     std::string_view text_;
